The headless GL tests never register a callback for the buffer swap, although taking frames from inside the swap is a documented use of the headless back end. A callback that got a stale picture, a wrong frame number or a counter that had already moved would pass unnoticed. Please let the shared GL set-up take a swap callback, and cover this: the picture read there at normal and double scale, the frame order, the counter at that moment, and a fresh start after reconfiguring. The existing checks should stay as they are.

The helper startGl builds a headless::Config, fills in scale and nothing else, and hands it to headless::configure. A test that starts through it therefore always runs with an empty onSwap. The double-scale test reads its picture with headless::readPicture in the test body, outside any callback. That checks the read-back itself, but it says nothing about a picture taken while a swap is in progress.

The header of the back end promises quite a lot about that moment. The callback runs at every buffer swap, with the frame just drawn, before the counter moves, and frameIndex counts swaps from 0. It also says that readPicture called inside onSwap gives the frame just drawn. A capture tool probably relies on exactly these promises, because it has to save each frame while it is current. A mistake there would give wrong pictures without any error, so I want the promises pinned down next to the other drawing checks.

The smallest way in is an optional second parameter on startGl, moved into config.onSwap. It defaults to an empty function, which is also what a default Config holds, so a call such as startGl(1) configures the same thing as before. I considered letting startGl take a whole headless::Config instead. That would be more general, but each existing call would have to build a Config only to set scale, and these tests need just one more field.

The double-scale test is the natural first user. With startGl(2) it clears to green and expects a 1280 by 960 picture whose pixel at (1279, 959) has 255 in the green channel. Under the present lines, a callback that received a 640 by 480 picture would go unnoticed, because no callback is installed. Under the new lines the callback stores its own picture in captured, and that picture must also be 1280 by 960 and green. The checks on the picture read in the test body stay, so both ways of reading are covered side by side.

For the colours I add expectOnlyChannel, which looks at the first and the last pixel of a picture. It expects 255 in one channel and 0 in the other two. Checking the two opposite corners is cheap and catches a picture that was only partly filled at either end. Checking that the other channels are 0 matters too, since a white or mixed picture would satisfy a test that looks at one channel only. The helper first asserts that rgba is not empty, so a missing picture is reported as a failure instead of leading to an invalid pixel access.

The main new case draws three frames, cleared to red, green and blue in that order. The callback records the index, platform::counterNow() and the picture for each swap. Using a different colour per frame is what makes a stale picture visible: if the callback were given the previous frame, the second record would be red where green is expected. One colour for all three frames would hide that.

The counter needs a little care, because its starting value is not something the test should assume. I read it once after startGl and before the first swap, and call that value start. The default configuration has ticksPerFrame at 1, so the three callbacks must record start, start + 1 and start + 2, and a reading after the loop must give start + 3. If the counter moved before the callback ran, the first record would already be start + 1 and the test would fail. The reading after the loop shows that the step does happen for the last frame as well, and framesSwapped must then report 3.

The second new case is about reconfiguring. The header says that configure resets everything, also between runs, so a callback from an earlier run must not survive and the numbering must begin again. The test swaps twice with one callback, starts again with another and swaps once, then starts with no callback and swaps once more. The first list must be 0 and 1, and the second must be just 0. A callback that leaked into a later run would append an extra index to its list, and a frame count that was not reset would make the second list hold 2.

The callbacks capture local variables by reference, so their lifetime matters. Both new tests call headless::configure({}) before they evaluate the recorded data, which drops the callback while the captured variables still exist. It also means that the early return from ASSERT_EQ on the number of records cannot leave a callback pointing at a dead vector. The double-scale test keeps its own configure({}) call at the end, and captured is declared before startGl, so it is still alive at that point.

I store the results in the callback and compare them afterwards, instead of placing the expectations inside the callback. If the callback were never called, expectations inside it would never run and the test would pass without checking anything. With stored records, the size check on seen catches that case, and so do the size checks on captured, which starts out as an empty picture with width and height 0.

Beyond the helpers, the file needs a few standard headers for the types it now names directly: cstdint, functional, utility and vector. The opening comment describes only pictures that are read back, so I extend it to mention the swap callback. No new GL entry point is involved, since the new frames are made with glClearColor and glClear, which the double-scale test already uses. Nothing in the back end has to change, because the tests expect only what its header already states.

@@ -1,10 +1,15 @@
-// The headless back end really draws: off-screen GL read back as pictures.
+// The headless back end really draws: off-screen GL read back as pictures, also from
+// inside the swap callback.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/common/perspective.h"
 #include "platform/headless.h"
@@ -13,10 +18,12 @@
 
 namespace {
 
-void startGl(int scale)
+// A fresh back end with a current GL context; onSwap, when given, is called at every swap.
+void startGl(int scale, std::function<void(std::uint64_t)> onSwap = {})
 {
     headless::Config config;
     config.scale = scale;
+    config.onSwap = std::move(onSwap);
     headless::configure(config);
     ASSERT_TRUE(platform::registerWindowClass(nullptr));
     ASSERT_TRUE(platform::createWindow("test", 0, 0, 640, 480, platform::WindowStyle::FullScreen));
@@ -27,6 +34,25 @@
 {
     return &p.rgba[(std::size_t(y) * p.width + x) * 4];
 }
+
+// The first and the last pixel are full in one channel (0 red, 1 green, 2 blue) and
+// empty in the other two.
+void expectOnlyChannel(const headless::Picture& p, int channel)
+{
+    ASSERT_FALSE(p.rgba.empty());
+    for (const std::uint8_t* at : {pixel(p, 0, 0), pixel(p, p.width - 1, p.height - 1)}) {
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(at[c], c == channel ? 255 : 0) << "channel " << c << ", full " << channel;
+        }
+    }
+}
+
+// What a swap callback was given and could read at that moment.
+struct SeenFrame {
+    std::uint64_t index;
+    std::int64_t counter;
+    headless::Picture picture;
+};
 
 // Clear to blue, paint the top quarter red with the program's own kind of set-up:
 // read back, the top row comes first.
@@ -76,7 +102,8 @@
 
 TEST(HeadlessGl, ScaleMultipliesTheDrawable)
 {
-    startGl(2);
+    headless::Picture captured;
+    startGl(2, [&captured](std::uint64_t) { captured = headless::readPicture(); });
     EXPECT_EQ(platform::pixelScale(), 2);
     glClearColor(0, 1, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -85,7 +112,51 @@
     EXPECT_EQ(picture.width, 1280);
     EXPECT_EQ(picture.height, 960);
     EXPECT_EQ(pixel(picture, 1279, 959)[1], 255);
+    EXPECT_EQ(captured.width, 1280);
+    EXPECT_EQ(captured.height, 960);
+    expectOnlyChannel(captured, 1);
     headless::configure({});
+}
+
+// Three frames, each in a colour of its own, so that a stale picture shows.
+TEST(HeadlessGl, SwapCallbackSeesEachFrameBeforeTheCounterMoves)
+{
+    std::vector<SeenFrame> seen;
+    startGl(1, [&seen](std::uint64_t index) {
+        seen.push_back({index, platform::counterNow(), headless::readPicture()});
+    });
+    const std::int64_t start = platform::counterNow();
+    for (int channel = 0; channel < 3; ++channel) {
+        glClearColor(channel == 0, channel == 1, channel == 2, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        platform::swapBuffers();
+    }
+    EXPECT_EQ(platform::counterNow(), start + 3);
+    EXPECT_EQ(headless::framesSwapped(), 3u);
+    headless::configure({});
+    ASSERT_EQ(seen.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(seen[i].index, std::uint64_t(i));
+        EXPECT_EQ(seen[i].counter, start + i);
+        expectOnlyChannel(seen[i].picture, i);
+    }
+}
+
+// A new run counts its frames from 0 and no longer calls the callback of the last one.
+TEST(HeadlessGl, ConfigureStartsFrameCountAndCallbackAnew)
+{
+    std::vector<std::uint64_t> first;
+    std::vector<std::uint64_t> second;
+    startGl(1, [&first](std::uint64_t index) { first.push_back(index); });
+    platform::swapBuffers();
+    platform::swapBuffers();
+    startGl(1, [&second](std::uint64_t index) { second.push_back(index); });
+    platform::swapBuffers();
+    startGl(1);
+    platform::swapBuffers();
+    headless::configure({});
+    EXPECT_EQ(first, (std::vector<std::uint64_t>{0, 1}));
+    EXPECT_EQ(second, (std::vector<std::uint64_t>{0}));
 }
 
 // The projection matches the classic utility's: checked on the matrix GL ends up with.
